The rendering benchmarks time a crowded frame and a busy level frame only as a whole. When one of those numbers moves, nothing says whether the object pass or the glyph pass caused it, although these are the two costs the benchmarks are meant to show. For both frames, please also report the time of the object pass and the time of the glyph pass separately. The level results should state how many live objects, or how many queued glyphs, the pass had to draw. The existing frame benchmarks must keep their names and measure the same work.

The opening comment says that comparing the other benchmarks with the floor shows how much the object and glyph passes add. That comparison gives only one sum. `BM_CrowdedFrame` queues its text and then starts drawing with `DrawWorldObjects`, all inside one timed loop, and `BM_LevelFrame` likewise reports one time for its whole frame. The difference from the floor is therefore the cost of everything together, not of either pass.

This matters most when something changes. If `DrawGlyphQueue` becomes slower, the present benchmarks show a larger `BM_CrowdedFrame` and nothing else, and a slower `DrawWorldObjects` looks exactly the same. With a separate benchmark per pass, a glyph slowdown raises the glyph result and the frame result, while the object result should stay roughly where it was.

I add four benchmarks: `BM_CrowdedObjects`, `BM_CrowdedGlyphs`, `BM_LevelObjects` and `BM_LevelGlyphs`. I considered timing the passes inside the existing loops and reporting them as counters. That would put clock reads into the measured frame, and it would bypass the way the benchmark library picks its iteration counts. Separate benchmarks use the timing that is already there and leave the frame loops free of extra work.

A parameterised benchmark would be the other obvious form, with one function and an argument that selects the pass. These benchmarks also build against a small stand-in for Google Benchmark, whose `BENCHMARK` macro only registers a plain function and whose `State` has no arguments. Plain functions with one registration each work with both, so I stay with the pattern the file already uses.

The new benchmarks must draw the same scene as the frames, otherwise their numbers cannot be set beside each other. Copying the setup would let the copies drift apart, so I move it into helpers. `FillCrowdedWorld` fills the slots and ends with `RectanglePass`, and `QueueCrowdedText` clears the queue and queues the text. `BM_CrowdedFrame` calls the first before its loop and the second inside it, so each iteration does the same work as today.

The text is easy to check by hand. The string "Punkte 12345 Leben 3 Level 25 " has 30 characters including the final space, and it is queued 100 times, which gives 3,000 characters. That is also the value of `kGlyphQueueSize`, so the queue is filled exactly once per iteration, before and after the change. Because the queue is cleared first, nothing accumulates from one iteration to the next.

`BM_CrowdedGlyphs` keeps the queueing inside its timed loop, because the crowded frame pays for it there as well. It therefore measures clearing, queueing and drawing, and its comment says so. It does not fill the world, since it never calls `DrawWorldObjects`. `BM_CrowdedObjects` does the opposite: it fills the world once and times only the object pass.

The level frame needs more care, because its setup can fail. Today a script that does not parse leads to `SkipWithError` with the parser's message and a plain return, and a replay that is not in play at the measured tick is handled the same way. I turn this setup into `ReplayToLevelFrame`, which reports the reason through the same `SkipWithError` calls and returns false. Each level benchmark returns at once in that case, before its loop starts.

The machine's start time also has to survive the move. At present the script is parsed first and `HeadlessMachine` is then constructed with `script.time.value_or(0.5)`. Now the benchmark owns the machine and constructs it before the script is read, so the helper calls `SetStartTime` with the same expression before any tick runs. A script without a time gives 0.5 in both versions, and a script time of 0.25 gives 0.25 in both. The machine is still declared before the game, so it still outlives it.

Each level benchmark replays the script for itself, which repeats some setup. Sharing one replayed game between them would save that, but state left behind by one benchmark could then affect the next. The replay happens before the first iteration, where the clock has not started yet, so the repetition makes the whole run longer without touching the reported times.

For the counters, I move the count of live slots into `LiveObjects`, which applies the same `HitPoints > 0` test to slots 1 to `kLastSlot`. `BM_LevelFrame` keeps its `objects` figure, and `BM_LevelObjects` reports the same one. `BM_LevelGlyphs` reports `glyphs`, taken from `GlyphCount` before the loop. That figure is more than decoration: the level benchmarks draw the queue that the last replayed tick leaves behind, and a count of zero would show at once that the glyph pass has nothing to do.

The two kinds of result do not relate to the floor in the same way, and the opening comment has to say so. `DrawWorldObjects` is the first pass of a picture and draws the background too, so the floor is part of its time. The glyph pass draws over whatever the back buffer holds, so its time should be read by itself. The gauges remain part of the whole frames only. The two pass times will probably not add up exactly to the frame, also because the caches are in a different state when a pass runs alone.

There is little here for a unit test to pin down, since timings are no stable expectation. What is worth checking is that the file builds against both benchmark headers, that the four new names appear beside the existing ones, and that `BM_LevelFrame` and `BM_LevelObjects` report the same `objects` value. With an unreadable script, all three level benchmarks should be skipped with the same message. Anything that reads the results by name still finds the existing entries and simply gets four more.

@@ -1,7 +1,10 @@
 // Drawing costs: the floor of a frame, the main menu tick, a crowded frame
 // with every slot live and a full glyph queue, and a typical frame of a busy
-// level. Compare the others with the floor: it says how much the object and
-// glyph passes add.
+// level. Compare these with the floor: it says how much the object and glyph
+// passes add. For the crowded and the level frame the two passes are also timed
+// on their own, to tell which of them a change in the frame's time comes from.
+// The object pass draws the background too, so the floor is part of it; the
+// glyph pass draws over what is there, and its time stands by itself.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,11 +59,8 @@
 BENCHMARK(BM_MainMenuTick);
 
 // Every slot live: asteroids and enemies of every kind spread over the field,
-// a third of them across an edge and every seventh one translucent, plus 3,000
-// glyphs of both fonts.
-void BM_CrowdedFrame(benchmark::State& state) {
-  BenchGame b;
-  Game& g = b.g;
+// a third of them across an edge and every seventh one translucent.
+void FillCrowdedWorld(Game& g) {
   ClearAllSlots(g);
   for (int slot = 1; slot <= kLastSlot; ++slot) {
     WorldObject& o = g.WorldObjects[slot];
@@ -78,10 +78,22 @@
   g.WorldObjects[1].Family = 1;
   g.WorldObjects[1].DrawLayer = 1;
   RectanglePass(g);
-  for (auto _ : state) {
-    ClearGlyphQueue(g);
-    for (int i = 0; i < 100; ++i)
-      QueueText(g, 400, (i * 6) % 590, kAlignCentre, 1 + i % 5, "Punkte 12345 Leben 3 Level 25 ");
+}
+
+// A full queue: 3,000 glyphs of both fonts, in 100 lines of 30.
+void QueueCrowdedText(Game& g) {
+  ClearGlyphQueue(g);
+  for (int i = 0; i < 100; ++i)
+    QueueText(g, 400, (i * 6) % 590, kAlignCentre, 1 + i % 5, "Punkte 12345 Leben 3 Level 25 ");
+}
+
+// The crowded world and the full queue together.
+void BM_CrowdedFrame(benchmark::State& state) {
+  BenchGame b;
+  Game& g = b.g;
+  FillCrowdedWorld(g);
+  for (auto _ : state) {
+    QueueCrowdedText(g);
     DrawWorldObjects(g);
     DrawGlyphQueue(g);
     DrawGauges(g);
@@ -90,22 +102,43 @@
 }
 BENCHMARK(BM_CrowdedFrame);
 
+// The crowded frame's object pass alone.
+void BM_CrowdedObjects(benchmark::State& state) {
+  BenchGame b;
+  FillCrowdedWorld(b.g);
+  for (auto _ : state) {
+    DrawWorldObjects(b.g);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CrowdedObjects);
+
+// The crowded frame's glyph pass alone, with the queueing that the frame pays
+// for as well.
+void BM_CrowdedGlyphs(benchmark::State& state) {
+  BenchGame b;
+  for (auto _ : state) {
+    QueueCrowdedText(b.g);
+    DrawGlyphQueue(b.g);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CrowdedGlyphs);
+
 // A frame of a busy level as players see it: bench/busy-level.txt replayed
 // to the middle of its busiest stretch (level 21 at full power, about sixty
-// objects, some of them fading), then that frame drawn again and again as the
-// tick draws it.
-void BM_LevelFrame(benchmark::State& state) {
+// objects, some of them fading). When the replay does not get there, the
+// benchmark is skipped with the reason and the result is false.
+bool ReplayToLevelFrame(HeadlessMachine& machine, Game& g, benchmark::State& state) {
   constexpr long kFrameTick = 1500;
   std::ifstream in(ZANDROK_BENCH_DIR "/busy-level.txt");
   Script script;
   std::string error;
   if (!ParseScript(in, script, error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  HeadlessMachine machine(script.time.value_or(0.5));
-  auto game = std::make_unique<Game>();
-  Game& g = *game;
+    return false;
+  }
+  machine.SetStartTime(script.time.value_or(0.5));
   g.machine = &machine;
   g.rng.Seed(script.seed.value_or(1));
   g.DataDir = ZANDROK_TEST_DATA_DIR;
@@ -118,10 +151,24 @@
   }
   if (g.GameMode != kModePlay) {
     state.SkipWithError("the replay is not in play at the measured tick");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+int LiveObjects(const Game& g) {
   int objects = 0;
   for (int slot = 1; slot <= kLastSlot; ++slot) objects += g.WorldObjects[slot].HitPoints > 0;
+  return objects;
+}
+
+// The level's frame drawn again and again as the tick draws it.
+void BM_LevelFrame(benchmark::State& state) {
+  HeadlessMachine machine;
+  auto game = std::make_unique<Game>();
+  Game& g = *game;
+  if (!ReplayToLevelFrame(machine, g, state)) return;
+  const int objects = LiveObjects(g);
   for (auto _ : state) {
     DrawWorldObjects(g);
     DrawGlyphQueue(g);
@@ -132,4 +179,32 @@
 }
 BENCHMARK(BM_LevelFrame);
 
+// The level frame's object pass alone.
+void BM_LevelObjects(benchmark::State& state) {
+  HeadlessMachine machine;
+  auto game = std::make_unique<Game>();
+  if (!ReplayToLevelFrame(machine, *game, state)) return;
+  const int objects = LiveObjects(*game);
+  for (auto _ : state) {
+    DrawWorldObjects(*game);
+    benchmark::ClobberMemory();
+  }
+  state.counters["objects"] = objects;
+}
+BENCHMARK(BM_LevelObjects);
+
+// The level frame's glyph pass alone: the queue the replayed tick left.
+void BM_LevelGlyphs(benchmark::State& state) {
+  HeadlessMachine machine;
+  auto game = std::make_unique<Game>();
+  if (!ReplayToLevelFrame(machine, *game, state)) return;
+  const int glyphs = game->GlyphCount;
+  for (auto _ : state) {
+    DrawGlyphQueue(*game);
+    benchmark::ClobberMemory();
+  }
+  state.counters["glyphs"] = glyphs;
+}
+BENCHMARK(BM_LevelGlyphs);
+
 }  // namespace
